The tests for the two notices about refused files check that the text fits its paper, but not that it is the right text. A dialog that told a full disk as a read-only one, left out its headline, or mixed up the two kinds of save kept beside would still pass, and the player would be misled. The tests should require each failure notice to give its own reason below a headline, with the room needed when the disk is full. The notices of a plainly named kept file should carry their own text. The notice of a save not made should name no kept file and offer Ok alone.

The loop over write errors in the profiles test calls ShowFailure and then makes two checks on the text. It must not contain "not found", which rules out a missing key, and its height must not exceed the widget's. Neither check depends on the value of why, so the loop walks through the reasons without asking whether the dialog tells them apart. The loop for the save dialog has the same shape: after ShowFailure it calls fits and then looks at which buttons are visible.

Take WriteError::DiskFull as an example. Suppose ShowFailure picked the text for WriteError::ReadOnly by mistake. That text comes from the table, so it has no "not found" in it, and it fits because it is also shown for its own reason. The present lines accept it. With the new check, I look for the disk-full reason in the shown text, find returns npos, and the expectation fails with the key and the shown text in the message.

The dialogs' headers give me what I need to state the expectation. CDialogSaveRefused has a public static ReasonText, which takes a key and a byte count, and each dialog has a public static ReasonKey. I can therefore ask for the localized sentence instead of copying English wording into the test. Copied wording would break whenever somebody rephrased the text table, although nothing would be wrong with the dialog.

The headers also say that the reason stands on the line below the headline. I pin that loosely: the reason must be found, and it must not be found at index 0. A text that consists of the reason alone gives index 0 and fails, while any headline in front moves the index up. I do not check the exact line break character, because the way the table's texts are joined is the dialog's own business and the player would not notice a difference.

A full disk needs one more check. If the table's sentence lost its placeholder, the dialog and ReasonText would both produce the same sentence without a number, and the comparison would still succeed. So for DiskFull I also look for the result of RoomText in the shown text. The byte count then has to be the same in the call and in the expectation, so I give the 250 MiB value a name in the fixture, and both loops use it. The value itself does not change, and the comment about the roster's size moves with it.

For a file kept beside, the loop over notListed has a similar gap. It checks that the name and folder appear, which is true of both kinds of text. If ShowSetAside ignored notListed and always used the "save_set_aside" text, the iteration with notListed true would still find the name and pass. Comparing the shown text with what KeptText gives for kNotListedKey makes that iteration fail, provided the two texts in the table differ. They should, since one says the save could not be read and the other that its case is not one of the game's.

The order of the steps matters here. KeptText takes the paper widget in order to measure the text, and it probably may leave something in that widget while it does so. I therefore compute the wanted text first, then put a placeholder into the widget, and only then show the dialog. A ShowSetAside that wrote nothing would leave the placeholder and fail the comparison. Because the helper has to act both before and after the dialog is shown, it takes the showing as a callable; std::function is already used in this fixture.

This comparison has a limit: the dialog most likely builds its text with KeptText too, so a fault inside KeptText would appear on both sides. The literal checks on the name and the folder therefore stay exactly as they are, because they cover that side. The new comparison covers the choice of key and the fact that the text is written at all. I apply it to the profiles notice and to the plain save name in both kinds, and I leave the checks on the shortened long names unchanged.

ShowNotSaved is called last, right after a kept file on another disk has been shown. If it failed to replace the text, the earlier notice would still be there, and it probably fits the paper just as well. That earlier file name ends in ".save.old2", so requiring that ".save.old" is absent catches the leftover. The header says this notice is shown with Ok, so I also check that ok is visible while tryAgain and goOn are not.

All of this uses only public members of the dialogs and of StaticText, so nothing outside the test has to change. The existing expectations on fit and visibility remain, and the new ones stand beside them. The failure messages carry the text key, since a failure inside a loop over reasons is hard to place without it.

@@ -50,6 +50,36 @@
     float width = 0.f, height = 0.f;
     font->getTextSize(width, height, widget.GetText());
     return width;
+  }
+
+  // The size of the files refused: as large as a roster can grow before its file is refused
+  // as too large.
+  static constexpr std::uint64_t kFileBytes = 250u * 1024u * 1024u;
+
+  // The notice of a file of kFileBytes not written says the reason of the key below its
+  // headline, a full disk's with the room the file needs.
+  static void expectReason(const GUI::StaticText& text, const std::string& key, platform::WriteError why) {
+    const std::u16string reason = CDialogSaveRefused::ReasonText(key, kFileBytes);
+    ASSERT_FALSE(reason.empty()) << key;
+    const std::string said = key + ": " + a_wideToUtf8(text.GetText());
+    const std::size_t at = text.GetText().find(reason);
+    EXPECT_NE(at, std::u16string::npos) << said;
+    EXPECT_NE(at, 0u) << said << " (no headline)";
+    if (why == platform::WriteError::DiskFull) {
+      const std::u16string room = CDialogSaveRefused::RoomText(kFileBytes);
+      EXPECT_NE(text.GetText().find(room), std::u16string::npos) << said << " (without " << a_wideToUtf8(room) << ")";
+    }
+  }
+
+  // The notice that show brings up says the text of the key for the file kept beside. The
+  // wanted text is made first, as it is measured in the same widget; the widget then holds
+  // another text, so that only the dialog can have written the right one.
+  static void expectKept(GUI::StaticText& text, const std::string& key, const std::string& keptAs,
+                         const std::function<void()>& show) {
+    const std::string wanted = a_wideToUtf8(CDialogSaveRefused::KeptText(key, keptAs, &text));
+    text.SetText(u"not written yet");
+    show();
+    EXPECT_EQ(a_wideToUtf8(text.GetText()), wanted) << key;
   }
 };
 
@@ -91,8 +121,8 @@
   using platform::WriteError;
   for (WriteError why : {WriteError::DiskFull, WriteError::NotAllowed, WriteError::ReadOnly, WriteError::NoFolder,
                          WriteError::TooLarge, WriteError::Failed}) {
-    // As large as a roster can grow before its file is refused as too large.
-    dialog.ShowFailure(why, 250u * 1024u * 1024u);
+    dialog.ShowFailure(why, kFileBytes);
+    expectReason(*text, CDialogProfilesRefused::ReasonKey(why), why);
     const std::string said = a_wideToUtf8(text->GetText());
     EXPECT_EQ(said.find("not found"), std::string::npos) << said;
     EXPECT_LE(text->GetTextHeight(), static_cast<float>(text->GetHeight())) << said;
@@ -101,7 +131,7 @@
   SaveNotices::Notice kept;
   kept.keptAs = std::string(std::getenv("HOME") ? std::getenv("HOME") : "/home/ann") +
                 "/.local/share/Quillmere/Tessaro/Tessaro_profiles.dat.old2";
-  dialog.ShowSetAside(kept);
+  expectKept(*text, CDialogProfilesRefused::kSetAsideKey, kept.keptAs, [&] { dialog.ShowSetAside(kept); });
   const std::string said = a_wideToUtf8(text->GetText());
   EXPECT_NE(said.find("Tessaro_profiles.dat.old2 in ~/.local/share/Quillmere/Tessaro."), std::string::npos) << said;
   EXPECT_LE(text->GetTextHeight(), static_cast<float>(text->GetHeight())) << said;
@@ -134,7 +164,8 @@
   for (const bool retry : {false, true}) {
     for (WriteError why : {WriteError::DiskFull, WriteError::NotAllowed, WriteError::ReadOnly, WriteError::NoFolder,
                            WriteError::TooLarge, WriteError::Failed}) {
-      dialog.ShowFailure(why, 250u * 1024u * 1024u, retry);
+      dialog.ShowFailure(why, kFileBytes, retry);
+      expectReason(*text, CDialogSaveRefused::ReasonKey(why), why);
       fits(retry ? "at the end" : "in play");
       EXPECT_EQ(ok->IsVisible(false), !retry);
       EXPECT_EQ(tryAgain->IsVisible(false), retry);
@@ -147,7 +178,9 @@
   const std::string folder = std::string(std::getenv("HOME") ? std::getenv("HOME") : "/home/ann") +
                              "/Saved Games/Quillmere/Tessaro/";
   for (const bool notListed : {false, true}) {
-    dialog.ShowSetAside(folder + "Tessaro_Ann+20Lee.save.old", notListed);
+    const std::string keptAs = folder + "Tessaro_Ann+20Lee.save.old";
+    expectKept(*text, notListed ? CDialogSaveRefused::kNotListedKey : CDialogSaveRefused::kSetAsideKey, keptAs,
+               [&] { dialog.ShowSetAside(keptAs, notListed); });
     fits(notListed ? "not listed" : "set aside");
     const std::string said = a_wideToUtf8(text->GetText());
     EXPECT_NE(said.find("Tessaro_Ann+20Lee.save.old in ~/Saved Games/Quillmere/Tessaro"), std::string::npos) << said;
@@ -170,6 +203,11 @@
   fits("set aside on another disk");
   dialog.ShowNotSaved();
   fits("a save not made");
+  // It names no kept file, though the notice before it did, and Ok alone answers it.
+  EXPECT_EQ(text->GetText().find(u".save.old"), std::u16string::npos) << a_wideToUtf8(text->GetText());
+  EXPECT_TRUE(ok->IsVisible(false));
+  EXPECT_FALSE(tryAgain->IsVisible(false));
+  EXPECT_FALSE(goOn->IsVisible(false));
 }
 
 } // namespace
